A followed body is meant to leave the horizon level, yet the tests stop short of that in places. In the 2 degree view of the Moon, level is judged only through the bright limb, with 15 degrees of slack, and the full Moon is skipped. The sunset test takes the Sun to be in the middle of the view without checking it. Please check level and upright against ERFA in the close view at every Moon phase and at sunset, check that the Sun is centred there, and cover a followed Sun by day, low and high.

The promise under test is that following a body turns the view towards it and nothing else, so the picture's horizontal axis stays in the horizon's plane. I want to see where the present checks hold the program to that promise and where a rolled view would get past them.

In the 2 degree view of the Moon, the test checks that the Moon is within 2 pixels of the middle and then hands over to expect_lit_towards_sun. That helper compares the centroid of the lit pixels with the Sun's direction and accepts anything within 15 degrees. Before it runs, the loop takes `continue` when lit_fraction is above 0.97, because a full disc has no limb to compare. So a rolled close view of the full Moon passes, whatever the roll, since a roll about the view direction leaves the Moon in the middle.

The sunset test has a different hole. It starts reading rows 3 degrees under the middle of the view and its comment says the middle is the Sun, but nothing checks that. Take a picture 600 rows high: per_degree is about 12.6 and top is row 337. If the camera pointed 10 degrees below the Sun, row 337 would lie about 13 degrees below the Sun, and every row under it would be deeper in the ground. The dark median and the zero count of lit pixels would then hold for a view that does not follow the Sun correctly.

Both holes can be closed by asking the drawn frame's camera directly. The program's scene_view_context gives the camera of the last frame, and moon_in_view already projects ERFA's Sun onto that camera's right and up vectors. The camera's axes and ERFA's scene directions are therefore in the same axes, and I can compare them without any conversion of my own.

For level, I take the altitude of camera.right over Tokyo's horizon. It is zero exactly when the picture's horizontal axis lies in the horizon's plane. The file's local_direction should give this as the z component of its result, since it expresses a scene direction in east, north, zenith axes. Its arcsine in degrees is the tilt.

The alternative is the roll on the picture, that is, the angle between camera.up and the projected zenith. I prefer the tilt because the roll becomes touchy when the body stands high: a small error in the zenith's place is divided by the cosine of the altitude. The tilt has the same sensitivity at every altitude, so one tolerance serves a Sun near the horizon and a Moon near the zenith.

Reading the level from pixels is the other route, as the grid slopes do for the 45 degree view. A 2 degree field may well hold no grid line across its middle, and by day or over the dark ground the grid's colour is not something I can rely on. The camera gives the answer in all of these views.

A tilt of zero also fits a picture turned upside down, because the horizontal axis is then still horizontal. For that reason I also require camera.up to point above the horizon. This holds for any level view short of one straight at the zenith or nadir, and none of these bodies is there.

Some numbers show the gain. At a quarter phase with the Moon 30 degrees high, a view rolled by 10 degrees moves the lit centroid by about 10 degrees, which the 15 degree limit accepts. The tilt is asin(sin 10° × cos 30°), about 8.6 degrees, and fails a limit of 1 degree. At the full phase with the Moon 60 degrees high, a roll of 30 degrees meets no check of level at all today, while the tilt is about 14.5 degrees and fails.

I set the tolerance for the tilt at 1 degree. The dates are fixed Julian dates, while the program's clock probably runs on during the run, and the sky turns by 1 degree in about four minutes. That leaves room for slow frames. The price is that for a body at 74 degrees a 1 degree tilt still permits a roll of about 3.6 degrees, which is far stricter than 15 degrees or no check.

For the Sun's place I compare camera.view_dir with ERFA's direction of the Sun and allow 0.25 degree, slightly less than the Sun's own radius. The solar parallax is about 9 arc seconds, so the geocentric direction is good enough from Tokyo. The clock hardly matters here either, as the Sun moves about a degree a day against the stars. In the example above, the camera that is 10 degrees off fails at once. I do not use this comparison for the Moon, whose parallax reaches about a degree and whose pixel check already exists.

The Sun by day needs a case of its own, because the sunset test holds only one moment with the Sun below the horizon. I pick a December morning at 8:00, a June day at 11:40 and a December afternoon at 15:00, all in Tokyo time. The June moment puts the Sun nearly 78 degrees high, where an up direction chosen badly would show. The two December moments look to opposite sides of the south. The morning and the afternoon use the View target menu and June uses SetViewTarget, so both routes are covered for the Sun.

The daytime case does not judge pixels. I have no firm value for how bright a daytime sky or landscape is drawn, and a guessed threshold could fail with a correct program. It still captures each view, so that the pictures can be kept and looked at, and the capture must succeed before the camera's figures are judged.

The measurement starts from failing values, a tilt of 90 degrees, not upright and 180 degrees from the Sun, so a view that is never measured cannot pass by accident. In the Moon loop the level check has to stand before the `continue` for the full phase, or it would miss the phase that needs it most. The existing checks stay as they are, and the camera is read under scene_lock, as the other helpers of the tests do.

@@ -49,6 +49,18 @@
 
 DefCommandSet[TEST_FOLLOW_MOON]
 	SetViewTarget(SAT_E_MOON)
+
+DefCommandSet[TEST_FOLLOW_SUN]
+	SetViewTarget(SUN)
+
+DefCommandSet[TEST_WINTER_MORNING]
+	SetDateTime(2026/12/13 8:00:0.0 9)
+
+DefCommandSet[TEST_SUMMER_NOON]
+	SetDateTime(2026/6/21 11:40:0.0 9)
+
+DefCommandSet[TEST_WINTER_AFTERNOON]
+	SetDateTime(2026/12/13 15:00:0.0 9)
 
 DefCommandSet[TEST_SUNSET]
 	SetDateTime(2026/12/13 16:50:0.0 9)
@@ -172,6 +184,57 @@
     return int(p.height() / 2.0 / std::tan(22.5 * DEG) * std::tan(20 * DEG));
 }
 
+// The date of TEST_SUNSET as a Julian date, UT.
+constexpr double SUNSET_JD_UT = 2461387.8263889;
+
+// Times of day with the Sun up in Tokyo, low in the east, near the zenith and low in the west: the
+// command set that sets the date, that date as a Julian date, UT, and a name for the pictures.
+struct sun_time {
+    const char* date_set;
+    double jd_ut;
+    const char* name;
+};
+
+constexpr sun_time SUN_TIMES[] = {
+    {"TEST_WINTER_MORNING", 2461387.4583333, "winter_morning"},
+    {"TEST_SUMMER_NOON", 2461212.6111111, "summer_noon"},
+    {"TEST_WINTER_AFTERNOON", 2461387.75, "winter_afternoon"},
+};
+
+// How the camera of a drawn frame stands over Tokyo's horizon and towards the Sun, both ERFA's, in
+// degrees; far off until it is measured.
+struct camera_stance {
+    double tilt = 90;      // of the picture's horizontal axis out of the horizon's plane
+    bool upright = false;  // the picture's top is on the zenith's side
+    double off_sun = 180;  // from the middle of the view to the Sun
+};
+
+// The stance of the last frame drawn, at the UT date `jd_ut`.
+camera_stance drawn_stance(double jd_ut) {
+    vector3<double> moon, sun;
+    erfa_moon_and_sun(jd_ut, moon, sun);
+    const std::lock_guard lock(scene_lock());
+    const camera_state& c = scene_view_context(current_display_mode()).camera;
+    camera_stance s;
+    s.tilt = std::asin(local_direction(c.right, jd_ut).z) / DEG;
+    s.upright = local_direction(c.up, jd_ut).z > 0;
+    const double cosine = dot(c.view_dir.normalized(), sun.normalized());
+    s.off_sun = std::acos(std::clamp(cosine, -1.0, 1.0)) / DEG;
+    return s;
+}
+
+// Within a degree, by which the sky turns in four minutes: the program's clock may run on from the
+// date set.
+void expect_level(const camera_stance& s) {
+    EXPECT_NEAR(s.tilt, 0, 1) << "the picture's horizontal axis lies in the horizon's plane";
+    EXPECT_TRUE(s.upright) << "the zenith is towards the picture's top";
+}
+
+// Within the Sun's own radius.
+void expect_sun_in_the_middle(const camera_stance& s) {
+    EXPECT_LT(s.off_sun, 0.25) << "the Sun is in the middle";
+}
+
 }  // namespace
 
 // At four phases of the Moon, followed through the View target menu or by the program: the horizon
@@ -185,6 +248,7 @@
         std::vector<double> slopes;
         moon_view moon;
         lit_disc disc;
+        camera_stance close_stance;
     };
     std::vector<seen_look> seen(std::size(MOON_PHASES));
     bool focused = false;
@@ -212,6 +276,7 @@
             s.moon = moon_in_view(p.height(), l.jd_ut);
             level_sun_direction(l.jd_ut, s.moon.sun_x, s.moon.sun_y);
             if (s.close_captured && s.moon.valid) s.disc = measure_disc(p, s.moon);
+            s.close_stance = drawn_stance(l.jd_ut);
         }
     });
     EXPECT_EQ(result, 0);
@@ -227,6 +292,7 @@
         ASSERT_TRUE(s.close_captured);
         ASSERT_TRUE(s.moon.valid);
         EXPECT_LT(std::hypot(s.moon.centre.x, s.moon.centre.y), 2) << "the Moon is in the middle";
+        expect_level(s.close_stance);  // the full Moon too, which has no limb to tell it by
         if (s.moon.lit_fraction > 0.97) continue;  // no limb to face the Sun
         expect_lit_towards_sun(s.disc, s.moon);
     }
@@ -242,6 +308,7 @@
         bool focused = false, landed = false, following = false, captured = false;
         double brightest = 255, median = 255, sky = 0;
         int lit_pixels = -1;
+        camera_stance stance;
     } seen;
     const int result = run_kovalu_focused(seen.focused, [&seen] {
         run_set("TEST_SUNSET");
@@ -251,6 +318,7 @@
         picture p;
         seen.captured = capture("followed_sun_below_horizon.png", p);
         if (!seen.captured) return;
+        seen.stance = drawn_stance(SUNSET_JD_UT);
         // From 3 degrees under the Sun, the middle of the view, down to the bottom edge.
         const double per_degree = p.height() / 2.0 / std::tan(22.5 * DEG) * DEG;
         const int top = p.height() / 2 + int(3 * per_degree);
@@ -277,4 +345,46 @@
     EXPECT_LE(seen.median, 3) << "the ground below the horizon is dark";
     EXPECT_EQ(seen.lit_pixels, 0) << "no star, name or Sun shows through the ground; brightest "
                                   << seen.brightest;
-}
+    // The rows read above are counted from the Sun in the middle of a level view.
+    expect_sun_in_the_middle(seen.stance);
+    expect_level(seen.stance);
+}
+
+// The Sun by day, low on either side of the south and high in summer, followed through the View
+// target menu or by the program: it is in the middle of the view and the horizon stays level (ERFA).
+TEST_F(FollowedBodyRun, AFollowedSunKeepsTheHorizonLevelByDay) {
+    KVL_NEED(xdotool_installed(), "xdotool");
+    KVL_NEED(default_data_built("."), "the default data set");
+    struct seen_look {
+        bool landed = false, following = false, captured = false;
+        camera_stance stance;
+    };
+    std::vector<seen_look> seen(std::size(SUN_TIMES));
+    bool focused = false;
+    const int result = run_kovalu_focused(focused, [&] {
+        for (size_t i = 0; i < std::size(SUN_TIMES); ++i) {
+            const sun_time& t = SUN_TIMES[i];
+            seen_look& s = seen[i];
+            run_set(t.date_set);
+            s.landed = land_with_f2();
+            // Morning and afternoon by View target > Sun, noon by SetViewTarget in a command set.
+            const bool by_menu = i % 2 == 0;
+            s.following = by_menu ? follow_by_menu(MENU_VIEW_TARGET_SUN, "SUN")
+                                  : (run_set("TEST_FOLLOW_SUN"), settle());
+            picture p;
+            s.captured = capture(std::string("followed_sun_") + t.name + ".png", p);
+            s.stance = drawn_stance(t.jd_ut);
+        }
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(focused);
+    for (size_t i = 0; i < std::size(SUN_TIMES); ++i) {
+        SCOPED_TRACE(SUN_TIMES[i].name);
+        const seen_look& s = seen[i];
+        EXPECT_TRUE(s.landed);
+        EXPECT_TRUE(s.following);
+        ASSERT_TRUE(s.captured);
+        expect_sun_in_the_middle(s.stance);
+        expect_level(s.stance);
+    }
+}
